`FileExist` takes an attributes argument but ignores it, so a caller that wants to know whether a folder matches a name or wildcard pattern always gets false. Passing the Windows directory attribute, 0x10, should make a matching folder count as well as a matching file. Without that bit the answers must stay as they are today, with folders not counted.

`FileExist` leaves its second parameter unnamed, so whatever the caller passes has no effect. It expands the trimmed name with `glob` and accepts a match only when `S_ISREG` holds. If `/tmp/out` is a folder, `FileExist("/tmp/out", 16)` gets one match from `glob`, finds that it is not a regular file and returns false, exactly as it does with 0. The signature offers a choice that the body never makes.

The parameter is an `int16_t`, and the module handles Windows-style paths, so it probably stands for the Windows attribute bits, where 0x10 marks a directory. I follow that meaning: the bit adds folders to what can match and does not exclude files. Callers in the program either omit the argument or pass 0, and a test expects a folder not to count by default, so the folder case has to depend strictly on the bit. The other bits remain without effect.

Sending callers to `isFolder` would not be enough, because it calls `stat` on one path and does not expand wildcards. Calling it on each `glob` result would also be wrong: it passes its argument through `onDisk`, while the results are already names on disk and should reach `stat` as they are. I therefore put the decision in a small helper that makes one `stat` call per match and tests the file type. A regular file is accepted before the attributes are looked at, so that the default path gives the same answers. With the bit set, `/tmp/out` now gives true, and a pattern such as `/tmp/o*` can be satisfied by the folder too.

Wildcards bring one trap. The pattern `/tmp/out/.*` also matches the entries `.` and `..`, which every folder holds. Today that is harmless, because both are directories and fail the regular-file test. Once folders can count, the same pattern with 0x10 would be true even for an empty folder. The helper therefore rejects a folder whose last component is `.` or `..`, unless the pattern's own last component is that same name. `FileExist("/tmp/out/.*", 16)` on an empty folder is then false, while `FileExist("/tmp/out/.", 16)` is true, since the caller named the entry outright. The helper needs the pattern for this comparison, so `FileExist` keeps the converted string in a variable and uses it for both `glob` and the helper.

Tests should pin down a folder with 0 and with 16, a regular file with both values, and a wildcard whose only match is a folder. They should also cover `.*` in an empty folder against a plain `.`, and a missing name with 16, which stays false because `glob` finds no match. The meaning of the bit belongs in a comment above `FileExist`, because a bare number at a call site explains little.

@@ -40,6 +40,21 @@
   std::string p = path;
   std::replace(p.begin(), p.end(), '\\', '/');
   return p;
+}
+
+// The attribute bit that asks FileExist for folders too; the value is the Windows directory attribute.
+constexpr int16_t kFolderAttribute = 0x10;
+
+// Whether an entry that matched the pattern counts for the attributes: a regular file always does, a folder only
+// when its bit is set, anything else (a device, a socket) never.
+bool entryCounts(const std::string& entry, const std::string& pattern, int16_t attributes) {
+  struct stat st;
+  if (::stat(entry.c_str(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  if ((attributes & kFolderAttribute) == 0 || !S_ISDIR(st.st_mode)) return false;
+  // ".*" also matches "." and "..", which every folder holds; they count only when the pattern names them.
+  const std::string last = paths::fileName(entry);
+  return (last != "." && last != "..") || last == paths::fileName(pattern);
 }
 
 bool isFolder(const std::string& path) {
@@ -172,17 +187,17 @@
   return path.substr(0, n) + "...." + path.substr(path.size() - m);
 }
 
-bool FileExist(const std::string& name, int16_t) {
+// The name may hold wildcards. Regular files always count; with the directory bit (0x10) in the attributes
+// folders count as well. The other bits have no effect.
+bool FileExist(const std::string& name, int16_t attributes) {
   const std::string t = trimmed(name);
   if (t.empty()) return false;
+  const std::string pattern = onDisk(t);
   glob_t g{};
-  const int rc = ::glob(onDisk(t).c_str(), 0, nullptr, &g);
+  const int rc = ::glob(pattern.c_str(), 0, nullptr, &g);
   bool found = false;
   if (rc == 0)
-    for (size_t i = 0; i < g.gl_pathc && !found; ++i) {
-      struct stat st;
-      found = ::stat(g.gl_pathv[i], &st) == 0 && S_ISREG(st.st_mode);
-    }
+    for (size_t i = 0; i < g.gl_pathc && !found; ++i) found = entryCounts(g.gl_pathv[i], pattern, attributes);
   globfree(&g);
   return found;
 }
